Writing an entry to diffghm.rsa currently mixes three jobs in write_difference_entry: putting the fields in place, looking for a line end among them, and sending the result out. When a field does hold a line end, the entry is composed in the output buffer and then copied back out. The widths of CMD, GHM and return code are also repeated as bare 2s and 3s. Please rewrite this so that the line-end question is settled before anything is composed, composing is a step of its own, and those widths follow the clinic's grouping. The bytes written must stay the same.

write_difference_entry composes one difference entry and decides how it reaches diffghm.rsa. It asks the output for room, copies the constant text there or into a local array, puts the RSS number and the two groupings in place, and only then knows whether the entry can be kept as it stands. The decision depends on the fields alone, yet it comes after all the work that depends on it.

The search for a line end is spread over the function. One part sits in each branch of the RSS number copy, guarded by unchecked both times, and the rest comes after the last computed field, guarded by unchecked again. A reader has to follow fields_hold_line_end from its initial false through three assignments to learn which bytes are examined. None of those tests reads the composed entry: they read rss_number, clinic and computed directly.

This order has an awkward consequence when a field holds a line end and the buffer has room. The entry is composed in the buffer and then copied back to local, because write() puts its own output at the same position in that buffer and would overwrite the text it is reading. The copy is correct, but it only undoes a choice of destination that was made too early.

The second weakness is in the layout. The offsets ghm_at, return_code_at and grouping_line_size add 2, 3 and 2 for the fields, the constant text adds 2 and 3 again, and the computed fields are placed with put_right_aligned<2> and put_right_aligned<3>. The clinic's fields, by contrast, are copied at the size of their arrays. The same width is therefore stated in several ways, and nothing in the layout ties the bare numbers to those arrays.

I take the widths from the clinic's struct. Its cmd, ghm and return_code are std::array members of 2, 3 and 2 characters without terminators, so std::tuple_size_v of each member's type is exactly the printed width. That gives cmd_width, ghm_width and return_code_width as compile-time constants, at no cost when the program runs. I include <array> directly, since the new constants rely on it and the entry text is already a std::array.

The computed fields cannot serve as the source in the same way, because each of their arrays holds a terminator after the printed characters. put_right_aligned already requires its width to be smaller than the array, so passing the clinic's width keeps that compile-time check. For the line-end search I define computed_fields_size as the offset of return_code plus its width plus one for the terminator, and I keep the assertion that this is 10. The comment about the first ten bytes therefore stays true, and the search uses the name instead of a second literal 10.

The offsets themselves do not move. ghm_label is 9 characters long, so ghm_at is still cmd_at plus 2 plus 9, which is 11 characters further on. return_code_label is 17 characters long, so return_code_at is still 20 characters after ghm_at. The constant text puts the two labels directly behind the CMD and the GHM, as it does today.

For the control flow, I put the whole search in fields_hold_line_end, which takes the three inputs and returns one answer. Composing goes into fill_entry, which writes entry_size bytes at whatever address it is given and knows nothing about the output. write_difference_entry is then left with the choice of destination: it asks for room only when no line end was found, and otherwise uses the local array from the start. The copy back out of the buffer has no reason to exist any more.

I considered keeping the current order and only moving the tests into a helper called after composing. That would shorten the function but keep the copy back. I also considered always composing locally and handing the text over with write_as_is. That is simpler still, but every ordinary entry would then be copied once more, and composing in place is clearly meant to avoid that. Searching first keeps the in-place path for ordinary entries and makes the unusual path direct.

Take an ordinary stay with RSS number "0000123", clinic fields "05", "123" and "00", computed fields "05", "124" and "00", and fields left at unchecked. The present code composes the entry in the buffer, finds no line end and calls keep(entry_size). The new code finds no line end first, then obtains room, composes there and calls keep(entry_size). The bytes are the same: the RSS number fills its 7 places and the two GHM fields read 123 and 124.

Now take the same stay with RSS number "12\n4567". Today the entry goes into the buffer without being kept, is copied to local, and is then cut into its three lines for write(). With the new order the search returns true, room is null without room_for being called, and the entry is composed in local. The same loop then sends the three lines out. In both cases the file receives "12", CR+LF and "4567" where the RSS number belongs, because write() turns each "\n" into CR+LF.

The RSS number needs care at both ends of its range. A number of 7 or more characters is printed and searched over its first 7, so "12345678\n" is printed as "1234567" and its line end plays no part in the decision. A shorter one such as "42" is copied to the last two of the 7 places, and the search covers just those two characters. Both functions use the same size() >= rss_width comparison as today, so they agree on which bytes are printed.

Two other situations must keep their behaviour. When the caller passes without_line_end, the search is skipped entirely and the entry is written as it stands, as now. When room_for returns null because the file is not open or the buffer lacks the space, the entry is composed in local and passed to write_as_is, which ignores it if the file is not open. The signature stays as it is, so compare_grouping, which passes its own fields argument through, needs no adjustment.

A test should compare the exact bytes of an entry for an ordinary stay, for a 2-character RSS number and for one longer than 7 characters. It should then place a "\n" in turn in the RSS number, in a clinic field and in a computed field, and expect CR+LF at that place with the rest of the entry intact. One more case should fill the buffer until fewer than entry_size bytes remain, so that the local path without a line end is exercised too. All of these expectations already hold for the present code, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "rsa/grouping_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +25,19 @@
 constexpr std::string_view return_code_label = " - Code Retour : ";
 constexpr std::string_view line_end = "\r\n";
 constexpr std::size_t rss_width = 7;
+// The grouping fields are printed at the widths of the clinic's, which hold no terminator; the
+// computed ones hold theirs after the same width.
+constexpr std::size_t cmd_width = std::tuple_size_v<decltype(ClinicGroupingOfStay::cmd)>;
+constexpr std::size_t ghm_width = std::tuple_size_v<decltype(ClinicGroupingOfStay::ghm)>;
+constexpr std::size_t return_code_width =
+    std::tuple_size_v<decltype(ClinicGroupingOfStay::return_code)>;
 
 // Offsets within one grouping line, which both labels start with the same width.
 static_assert(clinic_label.size() == computed_label.size());
 constexpr std::size_t cmd_at = clinic_label.size();
-constexpr std::size_t ghm_at = cmd_at + 2 + ghm_label.size();
-constexpr std::size_t return_code_at = ghm_at + 3 + return_code_label.size();
-constexpr std::size_t grouping_line_size = return_code_at + 2 + line_end.size();
+constexpr std::size_t ghm_at = cmd_at + cmd_width + ghm_label.size();
+constexpr std::size_t return_code_at = ghm_at + ghm_width + return_code_label.size();
+constexpr std::size_t grouping_line_size = return_code_at + return_code_width + line_end.size();
 
 constexpr std::size_t rss_at = entry_rule.size() + rss_label.size();
 constexpr std::size_t clinic_line_at = rss_at + rss_width + rss_end.size();
@@ -50,8 +57,8 @@
   place(rss_at + rss_width, rss_end);
   for (std::size_t line : {clinic_line_at, computed_line_at}) {
     place(line, line == clinic_line_at ? clinic_label : computed_label);
-    place(line + cmd_at + 2, ghm_label);
-    place(line + ghm_at + 3, return_code_label);
+    place(line + cmd_at + cmd_width, ghm_label);
+    place(line + ghm_at + ghm_width, return_code_label);
     place(line + grouping_line_size - line_end.size(), line_end);
   }
   return text;
@@ -84,28 +91,30 @@
 
 // The computed fields as the entry prints them lie in the first ten bytes of the result (CMD,
 // GHM and return code with their terminators, which are not "\n"): all ten are looked at.
-static_assert(offsetof(GroupingResult, return_code) + 3 == 10);
+constexpr std::size_t computed_fields_size =
+    offsetof(GroupingResult, return_code) + return_code_width + 1;
+static_assert(computed_fields_size == 10);
 
-}  // namespace
+// True when a field that the entry prints holds a line end: the printed part of the RSS number,
+// a field of the clinic's grouping or a computed one.
+bool fields_hold_line_end(const ClinicGroupingOfStay& clinic, const GroupingResult& computed,
+                          std::string_view rss_number) {
+  const bool in_rss_number = rss_number.size() >= rss_width
+                                 ? holds_line_end<rss_width>(rss_number.data())
+                                 : holds_line_end(rss_number);
+  return in_rss_number || holds_line_end<sizeof clinic>(clinic.cmd.data()) ||
+         holds_line_end<computed_fields_size>(computed.cmd.data());
+}
 
-// The clinic's fields and the RSS number are input bytes and are written as they stand; the
-// RSS number takes 7 characters, right-aligned when shorter. The entry is filled in place in the
-// buffer of diffghm.rsa when it has the room, else in a local copy.
-void write_difference_entry(const ClinicGroupingOfStay& clinic, const GroupingResult& computed,
-                            std::string_view rss_number, TextOutput& differences,
-                            EntryFields fields) {
-  EntryText local;
-  char* const room = differences.room_for(entry_size);
-  char* const entry = room != nullptr ? room : local.data();
+// Fills the entry_size bytes at `entry`. The clinic's fields and the RSS number are input bytes
+// and are put in as they stand; the RSS number takes 7 characters, right-aligned when shorter.
+void fill_entry(char* entry, const ClinicGroupingOfStay& clinic, const GroupingResult& computed,
+                std::string_view rss_number) {
   std::memcpy(entry, blank_entry.data(), entry_size);
-  const bool unchecked = fields == EntryFields::unchecked;
-  bool fields_hold_line_end = false;
   if (rss_number.size() >= rss_width) {
     std::memcpy(entry + rss_at, rss_number.data(), rss_width);
-    fields_hold_line_end = unchecked && holds_line_end<rss_width>(rss_number.data());
   } else {
     std::copy(rss_number.begin(), rss_number.end(), entry + rss_at + (rss_width - rss_number.size()));
-    fields_hold_line_end = unchecked && holds_line_end(rss_number);
   }
 
   char* const line = entry + clinic_line_at;
@@ -114,25 +123,35 @@
   std::memcpy(line + return_code_at, clinic.return_code.data(), clinic.return_code.size());
 
   char* const computed_line = entry + computed_line_at;
-  put_right_aligned<2>(computed_line + cmd_at, computed.cmd);
-  put_right_aligned<3>(computed_line + ghm_at, computed.ghm);
-  put_right_aligned<2>(computed_line + return_code_at, computed.return_code);
-  // The constant text holds no "\n" but its line ends; the fields hold one only when an input
-  // line or a table text does. An entry whose fields hold none is kept as it stands; any other
-  // goes line by line through write(), which writes every "\n" as CR+LF.
-  fields_hold_line_end = fields_hold_line_end ||
-                         (unchecked && (holds_line_end<sizeof clinic>(clinic.cmd.data()) ||
-                                        holds_line_end<10>(computed.cmd.data())));
-  if (!fields_hold_line_end) {
-    if (room != nullptr) {
-      differences.keep(entry_size);
-    } else {
-      differences.write_as_is(std::string_view(local.data(), entry_size));
-    }
+  put_right_aligned<cmd_width>(computed_line + cmd_at, computed.cmd);
+  put_right_aligned<ghm_width>(computed_line + ghm_at, computed.ghm);
+  put_right_aligned<return_code_width>(computed_line + return_code_at, computed.return_code);
+}
+
+}  // namespace
+
+// The constant text holds no "\n" but its line ends; the fields hold one only when an input line
+// or a table text does. An entry whose fields hold none is written as it stands, filled in place
+// in the buffer of diffghm.rsa when it has the room, else in a local copy. Any other is filled in
+// the local copy and goes line by line through write(), which writes every "\n" as CR+LF.
+void write_difference_entry(const ClinicGroupingOfStay& clinic, const GroupingResult& computed,
+                            std::string_view rss_number, TextOutput& differences,
+                            EntryFields fields) {
+  const bool line_end_in_fields = fields == EntryFields::unchecked &&
+                                  fields_hold_line_end(clinic, computed, rss_number);
+  char* const room = line_end_in_fields ? nullptr : differences.room_for(entry_size);
+  if (room != nullptr) {
+    fill_entry(room, clinic, computed, rss_number);
+    differences.keep(entry_size);
     return;
   }
-  if (room != nullptr) std::memcpy(local.data(), room, entry_size);
+  EntryText local;
+  fill_entry(local.data(), clinic, computed, rss_number);
   const std::string_view text(local.data(), entry_size);
+  if (!line_end_in_fields) {
+    differences.write_as_is(text);
+    return;
+  }
   for (std::size_t at : {std::size_t{0}, clinic_line_at, computed_line_at}) {
     const std::size_t end = at == 0 ? clinic_line_at : at + grouping_line_size;
     differences.write(text.substr(at, end - at - line_end.size()));
